The error codes left by an operation on an indexed file can belong to something other than its own outcome. When an attempt is abandoned and begun again, the codes it set stay in place, so a retry that succeeds can still show E_BROKEN. A bulk flush run by begin can leave codes in the same way. When an operation fails, the clean-up in finish can overwrite the code, the secondary code or errno that explained the failure. A new start should not inherit old codes, and a failed operation should report the failure that ended it.

The error codes are process-wide, and callers read them after the operation has returned. The Operation constructor clears both of them, which is right for the first attempt. After that, two places in this frame let the codes drift away from the result: begin, when it starts an attempt over or flushes waiting bulk keys, and finish, when it cleans up after a failure. Both have the same effect, in that the code a caller reads is not the reason for the result it was given.

In begin, the branch for an operation that has already begun releases the header and ends the tree's operation, then carries on. It leaves the error codes alone. Yet one reason for starting again is exactly that a code was set: fault_needs_confirming returns true when a header-checked attempt has E_BROKEN in the primary code. So the very attempt whose damage is not yet believed hands its code on to the attempt that is meant to check it.

Take an unlocked read that meets a node in the middle of another process's change and fails with E_BROKEN, which is 6, and secondary code 4. The caller begins again, and this time the record is found. Under the present lines nothing in that branch resets the codes, so the read succeeds while the primary code still says 6 and the secondary code 4. With the codes cleared in the branch, the second attempt starts from 0 and 0, and a successful read leaves them there unless it sets something itself.

A second attempt that fails is affected too. fs_fail with only a primary code leaves the secondary field as it is, so a retry that ends with E_REC_LOCKED could carry the 4 of the abandoned attempt. Worse, finish decides whether to call mark_broken by looking at the primary code. If a retry ever failed without setting a code, the leftover 6 could get the leftover 4 written into the header as damage that the retry never found. Clearing at the new start rules that out.

The bulk flush in begin has a similar gap. bulk_flush is an operation of its own, and a successful flush may have dealt with refused duplicates and called a hook that itself uses the file system. Any code left behind by that work would then sit under the operation that merely needed the trees. I clear the codes after a successful flush, and only then. When the flush fails, begin returns false at once, and the flush's own code must stay because it is the reason.

The callers that loop over attempts may already reset the primary code before they begin again; that still has to be checked, but a second reset does no harm. I prefer to do it in begin, because begin is already where the previous attempt's header and tree operation are ended, and the codes are one more thing that attempt leaves behind. The clearing goes after header_release and vi_end_operation, so anything those two calls set goes as well, and before the new attempt can set a code of its own.

In finish, the failing path calls mark_broken, header_release, header_distrust, vi_forget_inserts and vi_end_operation without saving anything. header_release may have to write the header to clear the update-open flag, and mark_broken writes to disk. On a disk in trouble, which is a likely setting for a failed operation, either of them can fail and set its own code. The caller then learns about the clean-up and not about the failure that started it.

Suppose a rewrite fails with E_BROKEN and secondary code 9, and the write in header_release then fails with E_SYSERR. At present the caller can end up with 1. With the codes saved on entry and restored at the end, it gets 6 and 9. errno matters just as much: the text for E_SYSERR is taken from the current errno, so an operation that fails with E_SYSERR and errno EIO can be explained wrongly once a later call has changed errno.

KeptErrors exists for exactly this purpose and restores both codes and errno when it goes out of scope. I want it around the failing path only, so I separate that path from the successful one instead of saving the codes at the top of finish. Saving them always would be shorter, but it would also change what a successful end leaves in the codes, and that is a different question. Two small functions in the unnamed namespace are enough, since nothing can be added to the class without touching its declaration.

The order of the failing path must not move. The damage is recorded first, while the header has not been released yet, then the header is released if the operation had begun, then it is distrusted, and after that the remembered insertions are forgotten and the tree's operation is closed. The test for writing the broken code keeps its conditions: E_BROKEN, a file open for update, version 3 or later, a writer or mark_read_corrupt, and a broken-code field that is still 0. mark_broken gets the secondary code by value, so saving the codes does not affect it.

With failures handled apart, the early return for an untouched tree no longer needs to test ok, because only successful ends reach it. begun_ is copied into a local variable and reset before the split, so both paths leave it false. A finish with begun_ still false, such as after a refused mode, still skips header_release and still distrusts the header only when ok is false. change_result keeps its logic, since it sets E_DUPLICATE_ALTERNATE only after a successful finish.

Tests should pin down three things. A header-checked read that meets apparent damage and succeeds on the new start must leave both codes at 0. An operation that needs a flush and then succeeds must not show a code left by that flush. An operation that fails while the header write in the clean-up fails too must report its original primary code, secondary code and errno. I would also check that real damage still reaches the header's broken-code field, and that damage already recorded there is not replaced.

@@ -2,10 +2,12 @@
  * Every record operation runs inside this frame. begin reads the header and picks the attempt's
  * read mode from V_LOCK_METHOD and the file version, then passes that mode to the tree context.
  * Waiting bulk keys are flushed before the first begin only. A later begin on the same object
- * releases the header and ends the tree's operation of the attempt before it, so a retry starts
- * clean. finish ends the frame once: it records damage in the header where allowed, releases the
- * header, and distrusts it on failure. Then it closes the tree's operation and gathers its
- * counters.
+ * releases the header, ends the tree's operation of the attempt before it and clears the error
+ * codes that attempt left, so a retry starts clean. Codes left by a bulk flush that succeeded are
+ * cleared too. finish ends the frame once: it records damage in the header where allowed, releases
+ * the header, and distrusts it on failure. Then it closes the tree's operation and gathers its
+ * counters. After a failure the error codes and errno are the ones the operation failed with,
+ * whatever the clean-up met.
  */
 #include "access/operation.h"
 
@@ -34,6 +36,30 @@
   t = TreeCounters{};
 }
 
+// Writes the damage a failed operation met into the header, where that is allowed. The broken code
+// is written only while the header's field is still 0, so the first damage reported stays the one
+// every later access sees.
+void record_damage(DorvexFile *f, bool writer) {
+  if (*fs_error_code() != E_BROKEN || !f->for_update || f->version < 3) return;
+  if (!writer && !fs_settings().mark_read_corrupt) return;
+  if (get_slot_low_byte(f->header, *f->layout, kBrokenCode) != 0) return;
+  mark_broken(f, *fs_error_secondary());
+}
+
+// The end of a failed operation. Its clean-up writes to the file and drops locks, which can fail
+// in turn; the codes and errno of the failure that ended the operation are kept over it, since
+// they are what the caller reports.
+void end_failed(DorvexFile *f, bool writer, bool begun) {
+  KeptErrors saved;
+  record_damage(f, writer);
+  if (begun) header_release(f);
+  header_distrust(f);
+  // A failed operation may have left changes of the tree half made.
+  vi_forget_inserts(tree_of(f));
+  vi_end_operation(tree_of(f));
+  collect_tree_counters(f);
+}
+
 }  // namespace
 
 Operation::Operation(DorvexFile *f, bool writer) : f_(f), writer_(writer) {
@@ -47,8 +73,13 @@
   if (begun_) {
     header_release(f_);
     vi_end_operation(t);
-  } else if (!keep_bulk_waiting_ && bulk_waiting(f_) && !bulk_flush(f_)) {
-    return false;
+    // The codes of the abandoned attempt say nothing about this one: a success must not show its
+    // E_BROKEN, nor a failure its secondary code.
+    fs_clear_errors();
+  } else if (!keep_bulk_waiting_ && bulk_waiting(f_)) {
+    if (!bulk_flush(f_)) return false;
+    // The flush is an operation of its own; what it dealt with on the way is not this one's.
+    fs_clear_errors();
   }
   begun_ = true;
   finished_ = false;
@@ -71,25 +102,21 @@
 void Operation::finish(bool ok) {
   if (finished_) return;
   finished_ = true;
-  // The broken code is written only while the header's field is still 0, so the first damage
-  // reported stays the one every later access sees.
-  if (!ok && *fs_error_code() == E_BROKEN && f_->for_update && f_->version >= 3 &&
-      (writer_ || fs_settings().mark_read_corrupt) &&
-      get_slot_low_byte(f_->header, *f_->layout, kBrokenCode) == 0)
-    mark_broken(f_, *fs_error_secondary());
-  if (begun_) header_release(f_);
-  if (!ok) header_distrust(f_);
+  bool begun = begun_;
   begun_ = false;
+  if (!ok) {
+    end_failed(f_, writer_, begun);
+    return;
+  }
+  if (begun) header_release(f_);
   // This early return skips vi_end_operation and the counter collection, which is only right when
   // the tree was never called.
-  if (ok && tree_untouched_) {
+  if (tree_untouched_) {
     // What begin set: no later call of the tree (a close's bulk addition)
     // may run in verified mode.
     tree_of(f_)->verified = tree_of(f_)->debug_output = false;
     return;
   }
-  // A failed operation may have left changes of the tree half made.
-  if (!ok) vi_forget_inserts(tree_of(f_));
   vi_end_operation(tree_of(f_));
   collect_tree_counters(f_);
 }
@@ -106,11 +133,13 @@
 }
 
 bool Operation::fault_needs_confirming() const {
+  // The code is this attempt's own: begin cleared what an earlier attempt or a bulk flush left.
   return header_checked_ && *fs_error_code() == E_BROKEN;
 }
 
 // The operation is ended before E_DUPLICATE_ALTERNATE is set, and only on success, so the status
-// sits beside a result of 1.
+// sits beside a result of 1. After a failure the codes are still the ones the change failed with:
+// finish keeps them over its clean-up.
 int32_t change_result(Operation &op, bool ok, bool shared) {
   op.finish(ok);
   if (ok && shared) fs_set_status(E_DUPLICATE_ALTERNATE);
